The tests for an item's faces only see that the main or note operation of the item was called. The card data they pass is empty, so a face that dropped the data on the way would still pass. They also build a new face for each context and leave several combinations of face and context untried. I want the tests to prove that the card's data arrives intact, that a face follows a new type, a new item or a changed context, and that the main card, creation and review answers hold for note faces too.

FakeItem currently overrides setValueForDataContent and setValueForNoteContent with unnamed QVariantMap parameters, and each override only appends "main" or "note" to calls. The fake therefore knows which operation was called and in what order, but the card data itself is discarded. The test adds to this by passing an empty map, {}, to every face. As a result, the check on calls can prove the destination of a call but says nothing about its content.

The header describes SubItemInteractionController as the thing that routes what a face's card returns to the right operation of the item. The data is the reason for that routing. If a face called setValueForNoteContent with a fresh empty map instead of the one it was given, a person's note would be lost while calls still read "main", "note". The existing expectation cannot tell that case from the correct one.

Consider an item with a second document, whose faces have types 0, 2 and 1. With the present lines each face receives {}, and the result is calls equal to "main", "note", whether or not the map is forwarded. With the new lines each face receives a map whose "text" is its own type number. The recorded contents must then be the map with "0" followed by the map with "1". A face that forwards an empty map fails at once, and the map with "2" must not turn up at all.

I record the data in a second list, contents, next to calls, instead of merging both into one list of strings. The calls list already reads well in the expectations, and keeping it means the existing check stays exactly as it is. Comparing whole QVariantMap values is also stricter than picking out one key, because an extra or missing entry makes the comparison fail too. Both overrides go through a small record function, so the two lists always grow together.

The small helper cardWithText builds the map. Without it, every call and every expectation would spell out the same nested braces, and the expected lists would be hard to read. The key "text" has no meaning to the controller as far as its header tells; it only has to come out as it went in. Giving each face a different text matters more than the key, since identical data would hide a swap of the data between the main and the note operation.

In the same loop I also check that itemIC() of each face points to the item the list was built from. I compare raw pointers from get(), because the face holds a shared_ptr to Item while the test holds one to FakeItem. If this check fails, the printed values are two addresses, which is all a reader needs. It separates a face that was built with the wrong item from a face that routes wrongly.

The table of contexts has a similar gap. Its creation and review rows use type 0 only, and the default context is tried with types 0 and 1. The comment below it says that the context decides the mode, which is a statement about more than the main card. For "FileContextConfig" with type 1, the present table gives no answer at all. The new row expects creation true, review false and toolbar false, and the matching row for "FileContextExternalImport" expects review true and the other two false.

I also add type 2 in the default context, where the toolbar must be hidden because it belongs to face 0 alone. The comment names only the note face as the one without a toolbar, so I extend it to mention the second face and to say that the modes hold for the note face. Once a context appears in more than one row, a failure message with just c.store no longer identifies the row. The creation and review checks therefore print c.type as well, as the toolbar check already does.

Inside that loop I check type() and isMainCard() too. The first confirms that subItemRelatedTo keeps the type it was asked for, and the second ties the predicate to the MainCard value. Both are cheap, and they make the table more trustworthy: if the type were lost during construction, the toolbar column would otherwise fail for a reason that is hard to read from the message.

The header also offers setType and setItemIC, so a face can change after it has been made. A new test starts with a main card in the default context, turns it into a note face, and then hands it to another item whose context is "FileContextConfig". Data is sent after each step. The texts "a" and "b" must reach the earlier item as main and note. The later item must receive "c" as a note and "e" as main data, while "d", sent as the second face, reaches neither.

Checking both items at the end is deliberate. If setItemIC left the old pointer in use somewhere, the earlier item would hold more than two entries, and the later item would hold fewer than two. Looking at the later item alone would miss data that was delivered to both. The toolbar is checked before and after the type changes while the context is still the default one, so only the type can explain the difference.

The last new test keeps one face and changes the context of its item underneath it. The existing loop calls subItemRelatedTo again for every row, so it would still pass if a face remembered the mode it had when it was built. The class stores only the type and the item, so it must ask the item each time. The test goes from default to config to external import and back to default, and the return trip shows that neither mode sticks.

None of this needs a change outside the tests. I take the expected values from the header's comments, its inline setters and the rules already written beside the table. The bodies of the mode functions and the routing live elsewhere, and they probably do little more than compare the context name and the type. I leave out a face without an item, because the header promises nothing for that case and a test should not invent a rule. The comment at the top now says that the fake records the data as well as the calls.

@@ -2,8 +2,8 @@
  * Feeds picture names and a fake item to the two classes and compares the grouped sections and the
  * list of faces with results worked out by hand. The catalogue is tested twice: once from a
  * made-up listing that mixes the awkward names, and once from the shipped resources, where each
- * offered picture must decode. The face test uses an item that records the calls it receives, so
- * routing can be seen without a store behind it.
+ * offered picture must decode. The face tests use an item that records the calls it receives and
+ * the data that comes with each, so routing can be seen without a store behind it.
  */
 #include "model/items/SubItemInteractionController.h"
 #include "model/pictures/BackgroundCardManager.h"
@@ -80,16 +80,27 @@
 }
 
 // Stands in for a real item. The context and the second-document flag are plain fields, so a test
-// can change them between calls, and "calls" keeps the order in which content arrives.
+// can change them between calls, and "calls" keeps the order in which content arrives. "contents"
+// holds the data of each call, at the same index.
 struct FakeItem : SubItemInteractionController::Item {
     QString context = "FileContextDefault";
     bool second = false;
     QStringList calls;
+    QList<QVariantMap> contents;
     QString contextName() const override { return context; }
     bool hasFileDocument2() const override { return second; }
-    void setValueForDataContent(const QVariantMap&) override { calls.append("main"); }
-    void setValueForNoteContent(const QVariantMap&) override { calls.append("note"); }
+    void setValueForDataContent(const QVariantMap& cardData) override { record("main", cardData); }
+    void setValueForNoteContent(const QVariantMap& cardData) override { record("note", cardData); }
+    void record(const QString& call, const QVariantMap& cardData) {
+        calls.append(call);
+        contents.append(cardData);
+    }
 };
+
+// Card data that can be told apart by its text.
+QVariantMap cardWithText(const QString& text) {
+    return QVariantMap{{"text", text}};
+}
 
 TEST(SubItemInteractionControllerTest, FacesModesAndRouting) {
     auto item = std::make_shared<FakeItem>();
@@ -102,12 +113,15 @@
     types.clear();
     for (const auto& face : SubItemInteractionController::subItemICs(item)) {
         types.append(face.type());
-        face.setValueForDataContent({});
+        EXPECT_EQ(face.itemIC().get(), item.get());
+        face.setValueForDataContent(cardWithText(QString::number(face.type())));
     }
     // With a second document, face 2 goes between the main face 0 and the note face 1. The list is
     // built again after the flag changes, as the first one had two faces.
     EXPECT_EQ(types, (QList<int>{0, 2, 1}));
     EXPECT_EQ(item->calls, (QStringList{"main", "note"})); // the second face takes nothing
+    // Each face was given its own type as text, so swapped or dropped data would show here.
+    EXPECT_EQ(item->contents, (QList<QVariantMap>{cardWithText("0"), cardWithText("1")}));
 
     const struct {
         const char* store;
@@ -116,19 +130,69 @@
     } cases[] = {
         {"FileContextDefault", 0, false, false, true},
         {"FileContextDefault", 1, false, false, false},
+        {"FileContextDefault", 2, false, false, false},
         {"FileContextConfig", 0, true, false, false},
+        {"FileContextConfig", 1, true, false, false},
         {"FileContextExternalImport", 0, false, true, false},
+        {"FileContextExternalImport", 1, false, true, false},
     };
-    // The context decides the mode: Config means creation, ExternalImport means review. The
-    // toolbar needs both the default context and face 0, so the note face in that same context has
-    // none.
+    // The context decides the mode, for the note face as for the main one: Config means creation,
+    // ExternalImport means review. The toolbar needs both the default context and face 0, so the
+    // note face and the second face in that same context have none.
     for (const auto& c : cases) {
         item->context = c.store;
         const auto face = SubItemInteractionController::subItemRelatedTo(item, c.type);
-        EXPECT_EQ(face.isInCreationMode(), c.creation) << c.store;
-        EXPECT_EQ(face.isInReviewModeForImport(), c.review) << c.store;
+        EXPECT_EQ(face.type(), c.type) << c.store;
+        EXPECT_EQ(face.isMainCard(), c.type == SubItemInteractionController::MainCard) << c.store << c.type;
+        EXPECT_EQ(face.isInCreationMode(), c.creation) << c.store << c.type;
+        EXPECT_EQ(face.isInReviewModeForImport(), c.review) << c.store << c.type;
         EXPECT_EQ(face.isToolBarVisible(), c.toolbar) << c.store << c.type;
     }
 }
 
+// A face can be turned into another face or handed to another item after it was made. The toolbar,
+// the mode and the routing then follow, and the earlier item receives nothing more.
+TEST(SubItemInteractionControllerTest, FaceFollowsANewTypeAndItem) {
+    const auto earlier = std::make_shared<FakeItem>();
+    const auto later = std::make_shared<FakeItem>();
+    later->context = "FileContextConfig";
+    auto face = SubItemInteractionController::subItemRelatedTo(earlier, SubItemInteractionController::MainCard);
+    EXPECT_TRUE(face.isToolBarVisible());
+    face.setValueForDataContent(cardWithText("a"));
+
+    face.setType(SubItemInteractionController::NoteCard);
+    EXPECT_FALSE(face.isMainCard());
+    EXPECT_FALSE(face.isToolBarVisible());
+    face.setValueForDataContent(cardWithText("b"));
+
+    face.setItemIC(later);
+    EXPECT_EQ(face.itemIC().get(), later.get());
+    EXPECT_TRUE(face.isInCreationMode());
+    face.setValueForDataContent(cardWithText("c"));
+    face.setType(SubItemInteractionController::SecondFace);
+    face.setValueForDataContent(cardWithText("d")); // reaches neither item
+    face.setType(SubItemInteractionController::MainCard);
+    face.setValueForDataContent(cardWithText("e"));
+
+    EXPECT_EQ(earlier->calls, (QStringList{"main", "note"}));
+    EXPECT_EQ(earlier->contents, (QList<QVariantMap>{cardWithText("a"), cardWithText("b")}));
+    EXPECT_EQ(later->calls, (QStringList{"note", "main"}));
+    EXPECT_EQ(later->contents, (QList<QVariantMap>{cardWithText("c"), cardWithText("e")}));
+}
+
+// A face that is kept while the context of its item changes answers for the present context, and
+// not for the one in which it was made.
+TEST(SubItemInteractionControllerTest, KeptFaceFollowsTheContextOfItsItem) {
+    const auto item = std::make_shared<FakeItem>();
+    const auto face = SubItemInteractionController::subItemRelatedTo(item, SubItemInteractionController::MainCard);
+    for (const char* context :
+         {"FileContextDefault", "FileContextConfig", "FileContextExternalImport", "FileContextDefault"}) {
+        SCOPED_TRACE(context);
+        item->context = context;
+        EXPECT_EQ(face.isInCreationMode(), item->context == "FileContextConfig");
+        EXPECT_EQ(face.isInReviewModeForImport(), item->context == "FileContextExternalImport");
+        EXPECT_EQ(face.isToolBarVisible(), item->context == "FileContextDefault");
+    }
+}
+
 } // namespace
